The contract chain tests only cover chains that grow and are discarded once. Nothing checks that a contract, agent or fee lookup stops answering from a record that was rolled back and whose index another record then took. Nothing checks a second discard after new results, the same file opened again, or a payments contract registered only after a first discard. These are the situations where a stale answer or a lost payment result would go unnoticed, so please cover them. The comment listing the discarded results also omits result 1; please correct it.

The discard test fills the results chain with eight results, discards once and looks at what is left. The test without a payments contract also discards once, then checks only that six records remain and that the discard count is 0. Both are useful, but each one stops at the first state the chain reaches. A running node keeps adding results, discards again and opens its files again after a restart, so the later states deserve checks of their own.

The lookups have a similar gap. As far as I know the program, contracts and agents are found through an index kept in memory that maps a key to its first record. That index is extended by reading only the records appended since the last lookup. This is safe while records never leave the chain, but a rolled-back transaction does take records away, and the index has to forget them at that moment.

The dangerous order is specific. A record is added inside a transaction and looked up, so it is remembered. Then the transaction rolls back, and a different record is added before anyone looks anything up. The chain now has the same number of records as before the rollback, so comparing counts alone does not reveal the replacement. A test that looks up right after the rollback, while the chain is shorter, could pass even if the rollback itself told the index nothing.

So I deliberately take the index again before the next lookup. For contracts, "app://kept" is record 1 and "app://dropped" is record 2 inside the transaction. After the rollback, "app://replacement" becomes record 2. Asking for "app://dropped" must then fail with the message `unknown contract "app://dropped"` and leave the block's ID at -1. A stale index would instead report success and hand back the replacement under the wrong URI.

The same test then asks for the replacement and for the kept contract. The replacement must come back with ID 2 and owner 6. The owner is worth checking because the helper's default owner is 5, so the value confirms that the new record is the one read. The kept contract must still be record 1, which guards against a rollback that forgets too much.

Agents need their own case, because `GetByContract` and `GetFee` fill different outputs and a miss gives each its own message. Contract 3 first has agent 40 with fee 250. After the rollback, record 1 belongs to contract 4 with agent 42 and fee 10. A stale answer for contract 3 would be 42 and 10, which are plausible numbers that nobody would question. The correct answers are "no agent" and "no fee", with the starting values -1 and 77 intact.

I then add agent 41 with fee 900 for contract 3. In `AgentAndFee` that same record comes second and does not answer, because agent 40 precedes it. Here the earlier record is gone, so agent 41 has to answer. This shows that the rule about the earliest record applies to the records the chain holds now, not to those it held once.

For the discards, I start small: results for contracts 1, 2 and 1, with the payments contract as number 2. After the first discard the chain holds 0, 2 and 3. Result 3 belongs to the game contract and survives only because it is the newest. The next results must be numbered 4, 5 and 6, and result 4 must carry the hash of result 3. The discard test already explains in a comment that the next block has to link to the newest record, but it does not add one.

The second discard is where result 3 loses its protection, since it is no longer the newest. The chain must now hold 0, 2, 5 and 6, with `Count` at 7 and a discard count of 3 for the missing 1, 3 and 4. An implementation that treated everything kept by an earlier discard as permanent would hold on to 3. One that lost track of positions in an already sparse file could drop or misread result 2, which is a payment.

I check the same expectations on a second chain object opened over the same file. The first object may still carry what it learned while discarding, whereas a new one has to work out the gaps from the file alone. Running one set of checks over both keeps their expectations identical, and a trace message tells which of the two fails. This should not conflict with the file lock, because the chain opens its file per operation and nothing holds it open at that point.

I do not check the sparse index after the second discard. When the newest result directly follows another kept one, as 6 follows 5, the start of the dense tail can be placed at either record without changing what is readable. The discard count is the same for both choices, so it pins the behaviour without fixing an internal detail.

The test without a payments contract gets an exact list, 0 to 5, instead of a size of six. A size would also accept a wrong set of indexes. It then registers the payments contract as contract 2, adds result 6 for it and result 7 for the game, and discards again. The expected records are 0, 6 and 7, with five indexes missing. If the failed lookup of the first discard were remembered as final, all eight records would remain, so this case catches that mistake.

Since several tests now compare the held indexes, I collect them in one fixture helper that takes the chain as an argument. Repeating the loop would work, but the reopened chain needs it too. The payment test keeps its expected list of 0, 2, 5, 6 and 8 and gains a discard count of 4. Its comment names the discarded results as 3, 4 and 7, although result 1 belongs to contract 1 and is absent from the expected list as well, so I correct it to 1, 3, 4 and 7.

None of this needs a change outside the tests. The expectations follow from the documented rules: the earliest record answers, a miss leaves the output alone, and record 0 and the newest result survive a discard. The part that I infer is that the rollback informs the in-memory index, which is what the lookup code promises of every way a record can leave the chain. If one of the new cases did fail, I would treat it as a real fault in the chain and not weaken the check.

@@ -3,7 +3,9 @@
  * discarding old results. The lookups return a TBoolean with an error message and fill their
  * output argument only on success; when several records match, the earliest answers. Discarding
  * looks up the payments contract in the contracts chain to decide which results stay, and it
- * leaves holes in the numbering instead of renumbering.
+ * leaves holes in the numbering instead of renumbering. Both are also tested on chains that move
+ * on: records rolled back and replaced, results added between two discards, and a discarded file
+ * opened again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     block.Data.AccountID = 9;
     block.Data.Identity = TIdentity::FromString("call");
     return results.Add(block);
+  }
+
+  // The indexes of the records that the chain still holds, in the order of its enumeration.
+  static std::vector<int64_t> HeldIDs(TContractsResultChain& chain) {
+    std::vector<int64_t> held;
+    for (const auto& block : chain) held.push_back(block.ID);
+    return held;
   }
 
   TempDir dir;
@@ -100,6 +109,32 @@
   EXPECT_EQ(contract.ID, 1);
 }
 
+TEST_F(ContractChainsTest, GetByURIForgetsRolledBackContracts) {
+  contracts.SetCachedUpdates(true);
+  AddContract("app://kept");  // 1
+  contracts.StartTransaction();
+  EXPECT_EQ(AddContract("app://dropped"), 2);
+  auto contract = TContractsChain::NewBlock();
+  // The lookup reads record 2, so whatever is remembered of it has to go with the rollback.
+  ASSERT_TRUE(contracts.GetByURI("app://dropped", contract));
+  EXPECT_EQ(contract.ID, 2);
+  contracts.RollbackTransaction();
+
+  // The index is taken again before the next lookup, so the number of records alone does not
+  // show that record 2 is another one now.
+  EXPECT_EQ(AddContract("app://replacement", 6), 2);
+  contract.ID = -1;
+  const TBoolean dropped = contracts.GetByURI("app://dropped", contract);
+  EXPECT_FALSE(dropped.Valid);
+  EXPECT_EQ(dropped.ErrorMessage, "unknown contract \"app://dropped\"");
+  EXPECT_EQ(contract.ID, -1);
+  ASSERT_TRUE(contracts.GetByURI("app://replacement", contract));
+  EXPECT_EQ(contract.ID, 2);
+  EXPECT_EQ(contract.Data.OwnerID, 6);
+  ASSERT_TRUE(contracts.GetByURI("app://kept", contract));
+  EXPECT_EQ(contract.ID, 1);
+}
+
 TEST_F(ContractChainsTest, AgentAndFee) {
   AddAgent(3, 40, 250);
   AddAgent(3, 41, 900);  // a later record for the same contract does not answer
@@ -130,6 +165,35 @@
   }
 }
 
+TEST_F(ContractChainsTest, AgentAndFeeForgetRolledBackRecords) {
+  agents.SetCachedUpdates(true);
+  agents.StartTransaction();
+  EXPECT_EQ(AddAgent(3, 40, 250), 1);
+  int64_t agent = -1;
+  uint32_t fee = 77;
+  ASSERT_TRUE(agents.GetByContract(3, agent));
+  ASSERT_TRUE(agents.GetFee(3, fee));
+  EXPECT_EQ(agent, 40);
+  EXPECT_EQ(fee, 250u);
+  agents.RollbackTransaction();
+
+  // Record 1 belongs to contract 4 now; a stale answer for contract 3 would be 42 and 10.
+  EXPECT_EQ(AddAgent(4, 42, 10), 1);
+  agent = -1;
+  fee = 77;
+  EXPECT_EQ(agents.GetByContract(3, agent).ErrorMessage, "no agent");
+  EXPECT_EQ(agents.GetFee(3, fee).ErrorMessage, "no fee");
+  EXPECT_EQ(agent, -1);
+  EXPECT_EQ(fee, 77u);
+
+  // With the earlier record gone, the next one for contract 3 is its earliest.
+  AddAgent(3, 41, 900);
+  ASSERT_TRUE(agents.GetByContract(3, agent));
+  ASSERT_TRUE(agents.GetFee(3, fee));
+  EXPECT_EQ(agent, 41);
+  EXPECT_EQ(fee, 900u);
+}
+
 TEST_F(ContractChainsTest, DiscardKeepsThePaymentResults) {
   AddContract("app://game");         // 1
   AddContract("system://payments");  // 2
@@ -140,29 +204,63 @@
   const auto payment = results.Get(2);
 
   results.DiscardKeepingPayments(contracts);
-  std::vector<int64_t> held;
-  for (const auto& block : results) held.push_back(block.ID);
   // The payments contract is number 2, which accounts for results 2, 5 and 6. Record 0 and the
   // newest record, 8, stay although they belong to other contracts; the next block added has to
   // link to the newest.
-  EXPECT_EQ(held, (std::vector<int64_t>{0, 2, 5, 6, 8}));
-  // Count remains the next free index, so the discarded 3, 4 and 7 are still counted: 8 results
-  // plus record 0.
+  EXPECT_EQ(HeldIDs(results), (std::vector<int64_t>{0, 2, 5, 6, 8}));
+  // Count remains the next free index, so the discarded 1, 3, 4 and 7 are still counted: 8
+  // results plus record 0.
   EXPECT_EQ(results.Count(), 9);
+  EXPECT_EQ(results.DiscardCount(), 4);
   EXPECT_TRUE(results.Get(2).GetHash() == payment.GetHash());
   EXPECT_FALSE(results.Exists(3));
   EXPECT_THROW(results.Get(3), ESparseIndexException);
   EXPECT_RAISES(results.Update(2, payment), Exception, "updating block forbidden");
 }
 
+TEST_F(ContractChainsTest, DiscardAgainAfterNewResults) {
+  AddContract("app://game");         // 1
+  AddContract("system://payments");  // 2
+  const int64_t kinds[] = {1, 2, 1};
+  for (const int64_t kind : kinds) AddResult(kind);  // results 1 .. 3
+  results.DiscardKeepingPayments(contracts);
+  EXPECT_EQ(HeldIDs(results), (std::vector<int64_t>{0, 2, 3}));
+
+  // The numbering goes on as if nothing were missing, and the first new result links to 3.
+  EXPECT_EQ(AddResult(1), 4);
+  EXPECT_EQ(AddResult(2), 5);
+  EXPECT_EQ(AddResult(1), 6);
+  const TBlockHash link = results.Get(4).PreviousHash;
+  EXPECT_TRUE(link == results.Get(3).GetHash());
+
+  // Result 3 stayed only as the newest one, so the second discard drops it.
+  results.DiscardKeepingPayments(contracts);
+  // The second chain knows nothing of the discards but what the file tells.
+  TContractsResultChain reopened{dir / "contracts-result", false};
+  for (TContractsResultChain* chain : {&results, &reopened}) {
+    SCOPED_TRACE(chain == &results ? "discarding chain" : "reopened chain");
+    EXPECT_EQ(HeldIDs(*chain), (std::vector<int64_t>{0, 2, 5, 6}));
+    EXPECT_EQ(chain->Count(), 7);
+    EXPECT_EQ(chain->DiscardCount(), 3);
+    EXPECT_FALSE(chain->Exists(3));
+    EXPECT_EQ(chain->Get(5).Data.ContractID, 2);
+  }
+}
+
 TEST_F(ContractChainsTest, DiscardWithoutPaymentsContractKeepsEverything) {
   AddContract("app://game");
   for (int i = 0; i < 5; ++i) AddResult(1);
   results.DiscardKeepingPayments(contracts);
-  std::vector<int64_t> held;
-  for (const auto& block : results) held.push_back(block.ID);
-  EXPECT_EQ(held.size(), 6u);
+  EXPECT_EQ(HeldIDs(results), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(results.DiscardCount(), 0);
+
+  // The failed lookup is not final: once the contract is registered, a discard finds it.
+  AddContract("system://payments");  // 2
+  AddResult(2);                      // 6
+  AddResult(1);                      // 7
+  results.DiscardKeepingPayments(contracts);
+  EXPECT_EQ(HeldIDs(results), (std::vector<int64_t>{0, 6, 7}));
+  EXPECT_EQ(results.DiscardCount(), 5);
 }
 
 }  // namespace
